When a command opens a new window and the window's change handler throws while the presets are applied, for example because a query fails, the exception reaches the operator but the half-prepared window stays behind. It was never shown, so the operator cannot close it. If the command switches the idle lock off, the lock then stays off although no window is open. A window whose presets fail with an exception should be freed, so that the idle lock can come back. The error itself must still arrive unchanged, and successful openings must behave as they do now.

applyPresets works on a window that already exists but is not yet shown. It sets the caption and the code length, positions the selectors, and then calls the change handler by name through QMetaObject::invokeMethod with Qt::DirectConnection. The handler therefore runs inside applyPresets, and an exception from it leaves applyPresets at that point. Nothing in applyPresets takes responsibility for the window when that happens. Such handlers probably query the database, so a DatabaseError is a realistic exception here.

The damage goes beyond some lost memory. The holdLock lambda in run calls suspendIdleLockWhileOpen when switchesTimer1Off is set, and that suspension ends only when the window is freed. Dialogs are normally freed when they close, but a window that never appeared is never closed. If it has the main window as parent, which is probably so for dialogs, it lives until the main window goes. Suspensions nest and the lock returns only after the last holder has resumed, so one failed opening is enough to keep it off.

Take a command with switchesTimer1Off true and changeHandler "edtNomorChange", whose slot throws a DatabaseError. Today the exception passes through applyPresets, the hidden window survives, and its suspension is never resumed. With the change, the same exception passes through, but the window is scheduled for deletion on the way out, and freeing it releases the suspension. If the slot returns normally, the window is kept and the opening continues as before.

I want the cleanup in applyPresets, because that is where the failure happens and where the new window is at hand. The alternative is a try block around each call of applyPresets in run, which would repeat the same cleanup for each kind of window and could easily be forgotten for a new kind. A small guard object, PresetGuard, fits better than a try and catch inside applyPresets: its destructor runs during unwinding, the exception is neither caught nor rethrown, and the body keeps its present shape.

The guard starts before the caption is set and not just before the change handler. Setting a caption, a property or a selector position can emit signals, and a slot connected to one of them can fail in the same way. It lets go of the window through keep() straight after the change handler block. What follows only concerns placeholders and the record of what they were given, so the window counts as prepared by then.

The deletion should be deferred with deleteLater and not immediate. For an MDI child, applyPresets probably runs as the preset callback of openMDIChild, and that function may still hold the pointer while the exception passes through it. If it frees the window itself, Qt discards the pending deferred deletion, so the window is not deleted twice. The cost is that the lock returns only when the event loop handles the deletion, which may be after the operator has dismissed the error message. That delay is short and bounded, whereas today the lock may stay off for the rest of the session.

A change handler can also destroy its own window before it throws. A raw pointer in the guard would then dangle, so the guard holds a QPointer, which becomes null when the window is destroyed, and the destructor checks it first. The hand-over values deserve a remark too: CallerCode and EditMode are meant to change even when the window is already open, so I leave them as the command set them and do not roll them back after a failure.

A test should register a window class whose invokable change handler throws, and run a modal command for it with switchesTimer1Off set. It should expect the original exception, then deliver the deferred deletions and check through a QPointer that the window is gone and that the idle lock has resumed. A second case with a handler that returns normally should confirm that the window still reaches the modal runner. The comment above holdLock also has to mention the failed opening, because closing is no longer the only event that brings the lock back.

@@ -2,7 +2,8 @@
  * Turns a Command entry into an opened window or a shell action. run(handler) finds the entry.
  * run(cmd) applies the lecturer-only refusal and the hand-over globals, then picks a path by kind.
  * createWindow builds the window from its registered factory or else as a placeholder, then names
- * and titles it, and applyPresets sets caption, selectors and change handler. Placeholders carry
+ * and titles it, and applyPresets sets caption, selectors and change handler. A window whose
+ * presets fail with an exception is freed again, and the exception passes on. Placeholders carry
  * their class in PlaceholderProperty and record their presets as properties.
  */
 #include "app/commands.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -76,6 +78,28 @@
         }
 }
 
+// Watches over a new window while its presets are applied. If an exception ends them, the window is
+// never shown and so never closed; the guard then frees it, and with it any idle-lock hold.
+class PresetGuard {
+public:
+    explicit PresetGuard(QWidget *w) : window_(w) {}
+    ~PresetGuard()
+    {
+        // Deferred, since the opener may still hold the pointer while the exception passes. The
+        // pointer is null after keep(), or when the window was destroyed by its own handler.
+        if (window_)
+            window_->deleteLater();
+    }
+    PresetGuard(const PresetGuard &) = delete;
+    PresetGuard &operator=(const PresetGuard &) = delete;
+
+    // The presets went through: the window stays.
+    void keep() { window_.clear(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 } // namespace
 
 // The first table entry with this class gives the kind; with none it stays Modal, so a QDialog
@@ -135,6 +159,8 @@
 {
     // Selectors are set before the change handler runs, so the handler sees the preset positions.
     // On a window without a CodeMaxLength Q_PROPERTY, setProperty stores it as a dynamic property.
+    // The guard starts before the first preset, as slots connected to the selectors may throw too.
+    PresetGuard guard(w);
     if (!cmd.captionPreset.isEmpty())
         w->setWindowTitle(cmd.captionPreset);
     if (cmd.codeMaxLength > 0)
@@ -149,6 +175,8 @@
         if (w->metaObject()->indexOfMethod(sig.constData()) >= 0)
             QMetaObject::invokeMethod(w, cmd.changeHandler.toLatin1().constData(), Qt::DirectConnection);
     }
+    // No window code runs as a preset after this point.
+    guard.keep();
     // Placeholders keep what they were given, so the opening can be seen without the
     // real window.
     if (w->property(PlaceholderProperty).isValid()) {
@@ -181,7 +209,8 @@
         CallerCode = quint8(cmd.callerCodeValue);
     if (cmd.editModeValue >= 0)
         EditMode = quint8(cmd.editModeValue);
-    // The lock stays off while the window is open and comes back when it closes.
+    // The lock stays off while the window is open and comes back when it closes, or when
+    // applyPresets frees a window whose presets failed.
     const auto holdLock = [&cmd](QWidget *w) {
         if (cmd.switchesTimer1Off)
             suspendIdleLockWhileOpen(w);
